The Assist tests say little about what a run leaves behind when it does not end with applied settings. After a give-up or a refusal for lack of voice, the tests stop without trying again. Cancelling once the 15 s are in, or while they are being analysed, needs coverage too, as do a second start during a capture and a host that prepares again at another sample rate. Please cover these cases, so that a stale window, a late result or an old count cannot leak into the user's next attempt unnoticed. The program's behaviour stays as it is.

Assist is a small state machine spread over three threads: the audio thread fills a window, a worker analyses it, and the message thread moves things along through `poll()`. The risky moments in such a design are the ones where a run stops early, because buffers, counters and a worker's result can survive into the next run. The tests check how some of these runs end, but they mostly stop at that point.

The give-up test is a good example. It ends by checking that the capture is idle and that there is nothing to undo. At that moment the processor has just heard 0.1 s of tone and waited past the limit of one second. If either the heard count or the waiting time survived, the next attempt would begin with 0.1 s already credited or would give up at its first poll, and the present checks would still pass.

The too-little-voice test has the same shape. It feeds noise, confirms that the parameters equal `before`, that `canUndo()` is false and that the name is still "Presets", and then returns. What a user does next is play a real voice and try again on the same assistant. That second attempt is the one that matters, and it is not exercised there.

For cancelling, `CancelStopsListeningAndANewStartBeginsAfresh` is, by its name, about the listening phase. The declaration of `cancel()` promises more: it stops listening or drops an analysis under way, and nothing changes. `VoiceCapture::cancel()` likewise promises to drop a full buffer. I want a test for the two later moments, namely the window full but not yet polled, and the analysis already begun.

I put both moments into one loop over a flag, because the expectations after the cancel are identical: phase idle, capture idle, no report, parameters equal to `before` and nothing to undo. With the flag false, the phase is still listening while the capture is full, since no poll has happened. With it true, one poll takes the window and the phase is analysing. A `SCOPED_TRACE` names the pass that fails.

A dropped analysis may still produce its result a little later. I therefore sleep for 100 ms after the cancel and poll once before checking that nothing was reported. That sleep does not prove that the worker has finished, so I do not rely on it alone. The stronger check is the complete run that follows, after which the report counter has to be exactly 1.

That complete run is needed in two tests, so it becomes a helper, `expectAFullRun`, next to `allParameters`. It starts listening, feeds a single block, checks the phase and the time left, feeds the rest of a 20 s voice and waits for idle. Then it requires changed parameters and exactly one undo step: `canUndo()` is true, and after one `performUndo()` it is false. The callers have already established that the history is empty beforehand.

I check the time left after the first block and not directly after `startListening()`. The header says that the next block starts the capture, so after one block the value follows from the contract whatever the implementation does with its counters in between. With 512 samples at 48000 Hz, the window should have 15 minus about 0.0107 s left, roughly 14.989 s. A run that inherited 5 s from an earlier one would read about 9.989 s and fail clearly.

I leave out an exact comparison of the parameters after that undo. These runs begin at the default values, and a default that travels through the normalised form and back could probably differ in its last bits. Counting the undo steps says what I need here, which is that the earlier, abandoned run did not file a step of its own.

In the give-up test I do not need another whole run. One silent block after the restart, followed by a poll, is enough to see that the phase is listening, that the seconds heard are 0.0 and that the time left is the full window minus one block. As the test stands, it ends with the first message recorded. With the continuation, `finished` is reset to "<not called>" and has to stay so, which catches a waiting time that was not started afresh.

The sample-for-sample test is the right place for a second `start()`. At present it starts once and feeds everything in one go. I split the feeding after 100 blocks, which at 441 samples and 44100 Hz is 1 s into the window. Both before the first block and at that point, `start()` has to return false and `take()` has to return nothing. Because the test goes on to examine the captured samples, any disturbance caused by those calls would surface there too.

A host that prepares again is the remaining interruption. The header says that a capture under way starts over at the next block, and that the buffer holds 15 s at the new rate. The new test records 5 s of a constant 0.25 at 48000 Hz, sets the harness to 44100 Hz, prepares it and feeds noise. The window must then hold 661500 samples, carry the new rate and equal the mean of the two noise channels at every position. Had the 0.25 samples been kept, the mismatch count would show it.

I feed one block beyond those 661500 samples so that the test does not depend on whether the capture becomes full on the last sample or on the block after it. I also change the rate through the harness's own `sampleRate` and `prepare()`, which I take to prepare the processor the way a host does, instead of calling `prepareToPlay` by hand and leaving the framework's idea of the rate behind.

I considered testing only `VoiceCapture` for all of this, which would be faster. The late result and the count of reports belong to `ProcessorAssistant`, however, and the undo step belongs to the processor, so the cancel and retry cases have to go through the real assistant. The cost is a few more analyses per run of the tests, which seems acceptable for the most intricate part of the feature. The comment at the top of the file should mention this concern as well, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // The editor's "Assist": the processor listens to 15 s of its input in host
 // blocks, the analysis runs on a thread of its own, and the result is one
-// undo step; the menu bar offers it, shows it listening and cancels it.
+// undo step; the menu bar offers it, shows it listening and cancels it. A run
+// that is cancelled, refused or given up leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include "GuiTestHelpers.h"
@@ -58,6 +59,33 @@
     for (auto* id : ParamIDs::all)
         values[id] = real (p, id);
     return values;
+}
+
+// 20 s of the synthetic voice on two channels: more than one window.
+juce::AudioBuffer<float> stereoVoice()
+{
+    SyntheticVoice synth;
+    synth.channels = 2;
+    synth.seconds = 20.0;
+    return synth.make().audio;
+}
+
+// A whole run on a voice at 48 kHz, after whatever came before it on this
+// assistant: the window starts with the first block, the result is applied,
+// and it is the only step there is to undo.
+void expectAFullRun (Harness& h, ProcessorAssistant& a, const std::map<juce::String, float>& before)
+{
+    const auto voice = stereoVoice();
+    a.startListening();
+    const int pos = feed (h, voice, 0, 512, 512);
+    EXPECT_EQ (a.getPhase(), Assistant::Phase::listening);
+    EXPECT_NEAR (a.getSecondsLeft(), 15.0 - 512.0 / 48000.0, 1e-6);
+    feed (h, voice, pos, voice.getNumSamples(), 512);
+    ASSERT_TRUE (waitUntilIdle (a));
+    EXPECT_NE (allParameters (*h.proc), before);
+    ASSERT_TRUE (h.proc->canUndo());
+    h.proc->performUndo();
+    EXPECT_FALSE (h.proc->canUndo());
 }
 } // namespace
 
@@ -158,6 +186,19 @@
     EXPECT_EQ (finished, "Nothing was changed: only 0.1 s of voice; at least 3 s are needed.");
     EXPECT_EQ (h.proc->getVoiceCapture().getState(), VoiceCapture::State::idle);
     EXPECT_FALSE (h.proc->canUndo());
+
+    // Started again: neither the 0.1 s heard nor the time waited still counts.
+    finished = "<not called>";
+    assistant.startListening();
+    juce::AudioBuffer<float> quiet (2, 512);
+    quiet.clear();
+    h.process (quiet, 512);
+    assistant.poll();
+    EXPECT_EQ (assistant.getPhase(), Assistant::Phase::listening);
+    EXPECT_EQ (assistant.getSecondsHeard(), 0.0);
+    EXPECT_NEAR (assistant.getSecondsLeft(), 15.0 - 512.0 / 48000.0, 1e-6);
+    EXPECT_EQ (finished, "<not called>");
+    assistant.cancel();
 }
 
 TEST (AssistCapture, TooLittleVoiceChangesNothingAndSaysWhy)
@@ -178,6 +219,11 @@
     EXPECT_EQ (allParameters (*h.proc), before);
     EXPECT_FALSE (h.proc->canUndo());
     EXPECT_EQ (h.proc->getCurrentPresetDisplayName(), "Presets");
+
+    // Tried again with a voice, it works as if nothing had been refused.
+    finished = "<not called>";
+    expectAFullRun (h, assistant, before);
+    EXPECT_EQ (finished, "");
 }
 
 TEST (AssistCapture, TheWindowIsTheInputSampleForSampleBeforeTheInputGain)
@@ -196,7 +242,14 @@
 
     int pos = feed (h, input, 0, 3 * block, block);
     ASSERT_TRUE (h.proc->getVoiceCapture().start());
-    feed (h, input, pos, input.getNumSamples(), block);
+    // Neither a second start nor taking too early disturbs the capture,
+    // before its first block or in the middle of it.
+    EXPECT_FALSE (h.proc->getVoiceCapture().start());
+    EXPECT_FALSE (h.proc->getVoiceCapture().take().has_value());
+    const int midway = feed (h, input, pos, pos + 100 * block, block);
+    EXPECT_FALSE (h.proc->getVoiceCapture().start());
+    EXPECT_FALSE (h.proc->getVoiceCapture().take().has_value());
+    feed (h, input, midway, input.getNumSamples(), block);
     ASSERT_EQ (h.proc->getVoiceCapture().getState(), VoiceCapture::State::full);
     const auto captured = h.proc->getVoiceCapture().take();
     ASSERT_TRUE (captured.has_value());
@@ -213,6 +266,72 @@
     EXPECT_EQ (mismatches, 0) << "first at sample " << first << ": captured " << captured->mono[(size_t) std::max (first, 0)]
                               << ", fed " << (input.getSample (0, pos + std::max (first, 0)) + input.getSample (1, pos + std::max (first, 0))) / 2.0f;
     EXPECT_EQ (h.proc->getVoiceCapture().getState(), VoiceCapture::State::idle);
+}
+
+TEST (AssistCapture, PreparingAgainWhileListeningStartsTheWindowOverAtTheNewRate)
+{
+    const int block = 441;
+    Harness h (48000.0, block, 2);
+    auto& capture = h.proc->getVoiceCapture();
+    ASSERT_TRUE (capture.start());
+    const auto earlier = constant (2, 5 * 48000, 0.25f);
+    feed (h, earlier, 0, earlier.getNumSamples(), block);
+    ASSERT_EQ (capture.getState(), VoiceCapture::State::listening);
+
+    h.sampleRate = 44100.0;
+    h.prepare();
+    const int length = (int) (VoiceCapture::seconds * h.sampleRate);
+    const auto input = noise (2, length + block, 0.2f, 7);
+    const int pos = feed (h, input, 0, block, block);
+    EXPECT_NEAR (capture.getSecondsLeft(), 15.0 - block / 44100.0, 1e-6);
+    feed (h, input, pos, input.getNumSamples(), block);
+    ASSERT_EQ (capture.getState(), VoiceCapture::State::full);
+
+    // Only what came after the prepare is in the window.
+    const auto captured = capture.take();
+    ASSERT_TRUE (captured.has_value());
+    EXPECT_EQ (captured->sampleRate, 44100.0);
+    ASSERT_EQ ((int) captured->mono.size(), length);
+    int mismatches = 0;
+    for (int i = 0; i < length; ++i)
+        if (captured->mono[(size_t) i] != (input.getSample (0, i) + input.getSample (1, i)) / 2.0f)
+            ++mismatches;
+    EXPECT_EQ (mismatches, 0);
+}
+
+// Cancelled with the 15 s in but not yet taken, then with their analysis
+// under way: no report, no change, and the next run is a whole one.
+TEST (AssistCapture, CancelDropsAFullWindowAndAnAnalysisUnderWay)
+{
+    const auto voice = stereoVoice();
+    Harness h (48000.0, 512, 2);
+    const auto before = allParameters (*h.proc);
+    ProcessorAssistant assistant (*h.proc);
+    int reports = 0;
+    assistant.onFinished = [&reports] (const juce::String&) { ++reports; };
+
+    for (const bool analysing : { false, true })
+    {
+        SCOPED_TRACE (analysing ? "analysing" : "full");
+        assistant.startListening();
+        feed (h, voice, 0, voice.getNumSamples(), 512);
+        ASSERT_EQ (h.proc->getVoiceCapture().getState(), VoiceCapture::State::full);
+        if (analysing)
+            assistant.poll(); // takes the window and starts on it
+        ASSERT_EQ (assistant.getPhase(), analysing ? Assistant::Phase::analysing : Assistant::Phase::listening);
+
+        assistant.cancel();
+        EXPECT_EQ (assistant.getPhase(), Assistant::Phase::idle);
+        EXPECT_EQ (h.proc->getVoiceCapture().getState(), VoiceCapture::State::idle);
+        juce::Thread::sleep (100); // time for a late result
+        assistant.poll();
+        EXPECT_EQ (reports, 0);
+        EXPECT_EQ (allParameters (*h.proc), before);
+        EXPECT_FALSE (h.proc->canUndo());
+    }
+
+    expectAFullRun (h, assistant, before);
+    EXPECT_EQ (reports, 1); // the last run's own
 }
 
 TEST (AssistCapture, CancelStopsListeningAndANewStartBeginsAfresh)
